With Mid and Contour both at 0, or with a capacitor value given as 0, the tone stack network has fewer than three poles, yet it is still run as a third-order section. The spare pole sits at z = -1 and has no damping. A small move of Contour down to 0 with Mid at 0 can therefore leave an output that alternates in sign and never dies away, even when the input is silent. The section should run at the order the network really has. Small moves into and out of such settings should still carry the running signal over.

The last analog denominator coefficient, `na3`, is a sum in which every term contains Mid or a product already scaled by Contour. With both controls at 0, each term is exactly 0 in floating point, because each one is a multiplication by zero. The same happens at any control setting when a capacitor is given as 0, since `na3` consists of products of all three capacitors.

The present code substitutes s = c(1 - z^-1)/(1 + z^-1) and multiplies through by (1 + z^-1)³ whatever `na3` is. If the s³ term is absent, one factor (1 + z^-1) stays in the denominator and the same factor stays in the numerator. The frequency response is right, because the two cancel, but the recursion still contains a pole at z = -1 with no damping.

A section that starts from rest hardly excites that pole, because the matching zero keeps the input away from it. The trouble is in `change`, which can put new coefficients under the old state. A state built up while Contour is slightly above 0 does not fit the cancelled form. Its share along the pole at -1 then alternates in sign for as long as the coefficients stay.

Here is an example with the default components at 48 kHz, Low at 1 and Mid at 0. At Contour 0.001 the coefficients `a1`, `a2` and `a3` come to about -1.164, -0.393 and 0.557. At Contour 0 they are about -0.833, -1.000 and 0.833 today. The largest difference is about 0.61 and the control moves by 0.001. `ToneStack` sets its fade limits at 1.0 for a denominator coefficient and 0.1 for a control, so this move keeps the state.

Suppose the state at that moment is 0.1, 0.05 and 0.02 in `s1`, `s2` and `s3`, and the input is silent from then on. The part that belongs to the pole at -1 is (0.1 - 0.05 + 0.02) divided by about 3.666, which is about 0.019. Today the rest of the output decays and this part remains as plus and minus 0.019, sample after sample. It lies at the Nyquist frequency, so it is not heard directly, but it keeps the state away from zero and it reaches whatever follows the stack.

My way out is to give the section its true order. When `na3` and `nb3` are both exactly 0, `updateCoefficients` multiplies through by (1 + z^-1)² only and sets `b3` and `a3` to 0. In the example the denominator becomes about -1.833 and 0.833, with no root at -1. If `na2` and `nb2` are 0 as well, which needs a missing capacitor, the section becomes first order. If `na1` is also 0, nothing is left to store charge, and the pole is dropped entirely.

I test for exact zero and not for a small threshold. A tiny but nonzero `na3` describes a real pole close to -1 that does decay, and cutting it off would alter the response. Exact zero is dependable here because it comes from multiplying by zero. Settings that fail the test go on to the existing third-order arithmetic, so their coefficients are unchanged.

A lower order means that the state has a different meaning, so `change` cannot simply leave it in place. A second-order state (S1, S2) corresponds to the third-order state (S1, S1 + S2, S2) of the same section with the extra factor in it. `raiseOrder` writes both coefficients and state that way. Leaving Contour 0 therefore hands the third-order recursion an equivalent state, and the signal continues.

Going down, the state has one value too many, and how it is discarded matters. Simply dropping `s3`, or matching only the next two outputs, would push the alternating part into the slow poles near 1, where it could swell into a large bass transient. `lowerState` instead removes exactly the component that rings at -1, which has the shape (1, `a1`, `a2`), and keeps the rest. For the state above this gives about 0.081 and 0.004. The cost is a single step of about 0.019 in the output, in place of an alternation of that size without end.

I also consider fading on every change of order. It would be shorter, but the new section would start from rest each time Contour touches 0, and a fresh section needs time to build up its bass. Automation resting near 0 would lose low end again and again. Converting the state avoids that.

The measure of how far the poles move needs the same care. A second-order denominator compared directly with a third-order one would show a large jump that is only a matter of form: in the example the difference in `a2` alone would be about 1.23, enough to pass the limit of 1.0. So `change` first writes both sections at the higher of the two orders and then compares `a1`, `a2` and `a3`. The example still measures about 0.61 and still keeps its state. The outgoing section is stored in its own form, since a section whose `b3` and `a3` are 0 runs correctly in the same recursion.

Within one design the two orders differ by at most one, as long as the resistors are nonzero. The capacitors are fixed by the design, and the controls can only take `C3` out of play, by bringing Mid and Contour to 0 together. The divisor in `lowerState` is therefore the lower denominator evaluated at z = -1, which is positive for such a network. On the first design there is no state to convert, so the conversion runs only when `designed` is true.

The order is read from the coefficients themselves, which avoids a new member in `ToneStack`. It relies on `updateCoefficients` writing exact zeros above the true order, and on `s3` being 0 whenever `b3` and `a3` are, which follows after one sample of the recursion. Anyone who reads the public coefficients will notice that `b3` and `a3` are now 0 at these settings and that the others take their lower-order values.

A test should run signal at Mid 0 and Contour 0.001, step Contour to 0, feed silence and require the output to decay to practically nothing. A second case should step back up to 0.001 and require no jump beyond what a kept state gives. A third should set one capacitor to 0, then two, and compare the measured response with the analog formula after the bilinear mapping. The existing response checks probably cover the third-order settings already, and these keep their arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Turns the network's component values and a sample rate into constant products, and the four
- * controls into normalised third-order coefficients for ToneStack's transposed DF-II recursion.
+ * controls into normalised coefficients for ToneStack's transposed DF-II recursion: third order,
+ * or lower where a capacitor is 0 or the controls take one out of the network.
  * setup takes a design and clears the state and the control cache. process calls change whenever a
  * control differs from that cache. change then either swaps the coefficients under the running
  * state, or hands the old section and its state to a fade while the new one starts from rest.
@@ -11,6 +12,47 @@
 #include <cmath>
 
 namespace amp {
+
+namespace {
+
+// Coefficients and state of one section; change brings two of them to the same order.
+using Section = ToneStack::Outgoing;
+
+// The longest delay in either polynomial. updateCoefficients leaves the terms above the order of
+// the network at exactly 0.
+int sectionOrder(const Section& s) noexcept
+{
+    if (s.b3 != 0.0 || s.a3 != 0.0) return 3;
+    if (s.b2 != 0.0 || s.a2 != 0.0) return 2;
+    return s.b1 != 0.0 || s.a1 != 0.0 ? 1 : 0;
+}
+
+// Multiplies numerator and denominator by (1 + z^-1) and rewrites the state to match, so the
+// output stays the same. Only for a section below third order, whose b3, a3 and s3 are 0.
+void raiseOrder(Section& s) noexcept
+{
+    s.b3 = s.b2;
+    s.b2 += s.b1;
+    s.b1 += s.b0;
+    s.a3 = s.a2;
+    s.a2 += s.a1;
+    s.a1 += 1.0;
+    s.s3 = s.s2;
+    s.s2 += s.s1;
+}
+
+// Rewrites the state for a section without its factor (1 + z^-1); a1 and a2 belong to the section
+// without it. The part of the state along (1, a1, a2) would alternate in sign for ever under the
+// pole at -1, so it is taken out. The divisor is the lower denominator at z = -1, above 0 here.
+void lowerState(Section& s, double a1, double a2) noexcept
+{
+    const double ringing = (s.s1 - s.s2 + s.s3) / (1.0 - a1 + a2);
+    s.s1 -= ringing;
+    s.s2 = s.s3 - ringing * a2;
+    s.s3 = 0.0;
+}
+
+} // namespace
 
 ToneStackDesign makeToneStackDesign(const ToneStackComponents& p, double rate) noexcept
 {
@@ -23,7 +65,8 @@
     d.c3 = d.c2 * d.c;
 
     // Grouped by order in s. Every product containing R4 is multiplied by Contour later, so
-    // nothing here depends on a control.
+    // nothing here depends on a control. A capacitor left out of the network is given as 0: its
+    // products are then exactly 0, and updateCoefficients lowers the order accordingly.
     d.C1R1 = C1 * R1;
     d.C3R3 = C3 * R3;
     d.C1R2 = C1 * R2;
@@ -95,7 +138,15 @@
     // outgoing section keeps its own level.
     const Outgoing old{b0, b1, b2, b3, a1, a2, a3, s1, s2, s3, contourLevel(lastContour)};
     updateCoefficients(mid, contour, low, high);
-    const double polesMoved = std::max({std::fabs(a1 - old.a1), std::fabs(a2 - old.a2), std::fabs(a3 - old.a3)});
+    // Both sections are written at the higher of their two orders, so that a change of order alone
+    // does not count as a move of the poles. outgoing keeps the form the old section ran in.
+    Section from = old;
+    Section to{b0, b1, b2, b3, a1, a2, a3, 0.0, 0.0, 0.0, contourLevel(contour)};
+    while (sectionOrder(from) < sectionOrder(to)) raiseOrder(from);
+    const bool lowered = sectionOrder(to) < sectionOrder(from);
+    while (sectionOrder(to) < sectionOrder(from)) raiseOrder(to);
+    const double polesMoved =
+        std::max({std::fabs(to.a1 - from.a1), std::fabs(to.a2 - from.a2), std::fabs(to.a3 - from.a3)});
     // Fades only when a design already exists and the state is not all zero; a section at rest
     // takes the new coefficients at once. The new controls become the anchor, so later moves are
     // measured from them.
@@ -108,6 +159,12 @@
         anchorLow = low;
         anchorHigh = high;
         sinceAnchor = 0;
+    } else if (designed) {
+        // The state carries over, in the form that the new order calls for.
+        if (lowered) lowerState(from, a1, a2);
+        s1 = from.s1;
+        s2 = from.s2;
+        s3 = from.s3;
     }
 }
 
@@ -158,6 +215,28 @@
                        + m * (C1C2C3R3R3R4 + d.C1C2C3R1R3R3 - C1C2C3R1R3R4) + l * C1C2C3R1R2R4 + C1C2C3R1R3R4;
 
     const double c = d.c, c2 = d.c2, c3 = d.c3;
+    // Without an s³ term (Mid and Contour at 0, or a capacitor of 0) the third-order form below
+    // would keep a factor (1 + z^-1) above and below the line: a pole at -1 that never decays.
+    // Multiplying through by the lower power of (1 + z^-1) leaves it out.
+    if (na3 == 0.0 && nb3 == 0.0) {
+        b3 = a3 = 0.0;
+        if (na2 == 0.0 && nb2 == 0.0) {
+            const double inv = 1.0 / (1.0 + na1 * c);
+            b0 = nb1 * c * inv;
+            b1 = -b0;
+            // With no s term either, nothing is left that could hold a charge.
+            a1 = na1 == 0.0 ? 0.0 : (1.0 - na1 * c) * inv;
+            b2 = a2 = 0.0;
+            return;
+        }
+        const double inv = 1.0 / (1.0 + na1 * c + na2 * c2);
+        b0 = (nb1 * c + nb2 * c2) * inv;
+        b1 = -2.0 * nb2 * c2 * inv;
+        b2 = (nb2 * c2 - nb1 * c) * inv;
+        a1 = (2.0 - 2.0 * na2 * c2) * inv;
+        a2 = (1.0 - na1 * c + na2 * c2) * inv;
+        return;
+    }
     // Substitutes s = c(1 - z^-1)/(1 + z^-1) into (nb1·s + nb2·s² + nb3·s³)/(1 + na1·s + na2·s² +
     // na3·s³) and multiplies through by (1 + z^-1)³. Every A and B carries the opposite sign,
     // which cancels in the division below.
